The personal-data provider tests check card numbers only in prompts and in one command. For diffs they check nothing but e-mail addresses, with a single address on each of two added lines. A change that made the provider read removed lines, or join neighbouring lines into one number, could therefore go unnoticed. Please cover diffs properly: cards on added lines are reported in order, while removed lines, context lines and headers give nothing. Also pin down that an added line with two addresses reports the first, and that each line lists its e-mail before its cards.

The card expectations in the table all go through the `cards` helper, which takes a text and calls `scan_text(text)` without a content kind. Its comment says that it returns the card findings of a prompt, and that is what it is limited to. The table loop calls `cards(c.text)`, and `Case` holds a name, a text and the expected matches. A row therefore has no way to say that its text is a diff.

The diff check in the e-mail test is narrow as well. It scans "+x a@example.org\n+b@example.net y\n" and expects two addresses. Every line in that text is an added line, and each line holds exactly one address. The check would still pass if the provider reported every address on a line, or if removed lines were scanned too.

This matters because a diff is the one kind whose content is cut into several pieces. `DetectionContext::segments` documents the rules: only added lines count, the leading '+' is dropped, lines starting with "+++" are ignored, and a '\r' just before the newline is removed. The provider works per segment, so its results on diffs depend on those rules. The card half of that behaviour deserves the same detail as the prompt rows.

The smallest way to get there is to let `cards` take a content kind that defaults to `model::ContentKind::Prompt`, and to give `Case` a last member with the same default. The existing rows then keep their text and meaning, because a row that names no kind is still scanned as a prompt. The loop passes `c.kind` on. The file already uses `scan_text` with an explicit kind, so the helper merely follows an established pattern.

I could write a second table in a separate test just for diffs, but it would repeat the struct, the loop and the `SCOPED_TRACE` call for no gain. Calling `added_lines` from the detail namespace is another option, but that would test how the text is cut rather than what the provider reports. Scanning whole diff texts keeps these tests on the public behaviour.

A replaced number shows the difference well. For "-4111111111111111\n+5555555555554444\n", the present helper scans the whole text as a prompt, so it probably returns both numbers. With the kind set to `model::ContentKind::Diff`, only the second line is an added line, and the expected result is just "5555555555554444". A regression that scanned removed lines would bring the first number back and fail that row.

Line boundaries need rows of their own. In "+4111 1111\n+1111 1111\n" each added line holds eight digits, which is below the minimum of 13, so nothing may be reported even though the 16 digits together would pass the Luhn check. In "+4111111111111111 \n+y\n" the number is followed by a space, and the letter stands on the next line. A match keeps its trailing separator when a letter follows it within the same segment, so here the expected text is "4111111111111111" without the space. I also want one row with a CRLF ending and one whose last line has no newline, since both are ordinary in real diffs.

The lines that must stay silent are a removed line, a context line, a "+++" header and a hunk header. I put a valid card number in each of them, so that an empty result really comes from skipping the line and not from a number that fails the check. Each of these texts also ends with a harmless added line, "+x", so the context has a segment to scan and the row does not pass merely because the diff is empty of added lines. A separate row puts an invalid number on an added line, which shows that the Luhn check applies there too.

For the e-mail side, I keep the existing two-line check and add a fuller diff beside it. That text has addresses in its "+++" header, in a context line and in a removed line, and then an added line with two addresses followed by an added line with one. The expected matches are "a@example.org" and "b@example.net". The second address on the first added line must not appear, which pins the limit of one address to the line rather than to the whole diff.

Ordering is the last point. The present check compares the rule names for a prompt in which the card comes first, but not which texts were matched. I add those match texts, including the trailing space in "4111111111111111 " before the word "then". I then scan two added lines that each hold a card followed by an address. The right order is e-mail, card, e-mail, card. A provider that collected all addresses first and all cards afterwards would satisfy the prompt check, yet it would break this one. Comparing whole `Finding` values also fixes the descriptions.

Nothing in the provider has to change, because the expectations follow from its documented contract and from the segment rules. The comment above `cards` has to mention the kind, since it no longer speaks only of prompts, and the comment at the top of the file should say that the other lines of a diff report nothing. The expectations on rule name and description inside `cards` remain in place, so every diff row also fails if an e-mail finding slips in.

@@ -1,8 +1,8 @@
 /*
  * Checks the personal-data provider, which reports e-mail addresses and payment card numbers that
  * pass the Luhn check. Each scan runs with no workspace rules. Each prompt segment and each added
- * diff line reports at most its first e-mail, then every card candidate. Command content reports
- * nothing.
+ * diff line reports at most its first e-mail, then every card candidate. The removed lines, context
+ * lines and headers of a diff report nothing, and neither does command content.
  */
 #include "src/detection/pii_provider.hpp"
 
@@ -22,11 +22,11 @@
   return PiiProvider{}.scan(context);
 }
 
-// The match texts of the card findings of a prompt.
-std::vector<std::string> cards(std::string_view text) {
+// The match texts of the card findings of a text, which is a prompt unless `kind` says otherwise.
+std::vector<std::string> cards(std::string_view text, model::ContentKind kind = model::ContentKind::Prompt) {
   // Any finding that is not a card, such as an e-mail, fails the expectations inside this loop.
   std::vector<std::string> out;
-  for (const Finding& f : scan_text(text)) {
+  for (const Finding& f : scan_text(text, kind)) {
     EXPECT_EQ(f.rule_name, "PII (Credit Card)");
     EXPECT_EQ(f.description, "Luhn-valid payment card number detected.");
     out.push_back(f.match_text);
@@ -44,6 +44,19 @@
   ASSERT_EQ(diff.size(), 2U);
   EXPECT_EQ(diff[0].match_text, "a@example.org");
   EXPECT_EQ(diff[1].match_text, "b@example.net");
+  // The limit of one address holds for each added line, and all other lines are skipped.
+  const auto mixed = scan_text(
+      "--- a/f\n"
+      "+++ b/head@example.org\n"
+      "@@ -1,2 +1,3 @@\n"
+      " keep@example.org\n"
+      "-old@example.org\n"
+      "+a@example.org z@example.org\n"
+      "+b@example.net\n",
+      model::ContentKind::Diff);
+  ASSERT_EQ(mixed.size(), 2U);
+  EXPECT_EQ(mixed[0].match_text, "a@example.org");
+  EXPECT_EQ(mixed[1].match_text, "b@example.net");
   // A command yields nothing, even with an address and a valid card in it.
   EXPECT_TRUE(scan_text("a@example.org 4111 1111 1111 1111", model::ContentKind::Command).empty());
   EXPECT_TRUE(scan_text("not an address: a@b.c or @example.org").empty());
@@ -54,6 +67,7 @@
     std::string name;
     std::string text;
     std::vector<std::string> expected;
+    model::ContentKind kind = model::ContentKind::Prompt;
   };
   // A candidate runs 13 to 19 ASCII digits, with single spaces or hyphens between them. Its match
   // text keeps one trailing separator when a letter follows it. For example, "4111111111111111 3"
@@ -80,10 +94,29 @@
       {"two separators, each side tried", "4111111111111111 - 5555555555554444", {"4111111111111111", "5555555555554444"}},
       {"other script digits", "\u0664\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661", {}},
       {"two cards", "4111111111111111 and 5555 5555 5555 4444", {"4111111111111111 ", "5555 5555 5555 4444"}},
+      // In a diff each added line is scanned on its own, without its leading '+'. The skipped lines
+      // below hold a valid number, and "+x" gives the scan an added line to read.
+      {"diff: added line", "+card 4111 1111 1111 1111\n", {"4111 1111 1111 1111"}, model::ContentKind::Diff},
+      {"diff: CRLF", "+4111111111111111\r\n", {"4111111111111111"}, model::ContentKind::Diff},
+      {"diff: no final newline", "+x\n+4111111111111111", {"4111111111111111"}, model::ContentKind::Diff},
+      {"diff: Luhn failure", "+4111 1111 1111 1112\n", {}, model::ContentKind::Diff},
+      {"diff: removed line", "-4111 1111 1111 1111\n+x\n", {}, model::ContentKind::Diff},
+      {"diff: context line", " 4111 1111 1111 1111\n+x\n", {}, model::ContentKind::Diff},
+      {"diff: file header", "+++ 4111 1111 1111 1111\n+x\n", {}, model::ContentKind::Diff},
+      {"diff: hunk header", "@@ -1 +1 @@ 4111 1111 1111 1111\n+x\n", {}, model::ContentKind::Diff},
+      {"diff: replaced number", "-4111111111111111\n+5555555555554444\n", {"5555555555554444"},
+       model::ContentKind::Diff},
+      {"diff: number split over two lines", "+4111 1111\n+1111 1111\n", {}, model::ContentKind::Diff},
+      {"diff: separator, letter on the next line", "+4111111111111111 \n+y\n", {"4111111111111111"},
+       model::ContentKind::Diff},
+      {"diff: one card on each line", "+4111 1111 1111 1111\n+5555 5555 5555 4444\n",
+       {"4111 1111 1111 1111", "5555 5555 5555 4444"}, model::ContentKind::Diff},
+      {"diff: two cards on one line", "+4111111111111111 and 5555 5555 5555 4444\n",
+       {"4111111111111111 ", "5555 5555 5555 4444"}, model::ContentKind::Diff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cards(c.text), c.expected);
+    EXPECT_EQ(cards(c.text, c.kind), c.expected);
   }
 }
 
@@ -93,6 +126,18 @@
   ASSERT_EQ(findings.size(), 2U);
   EXPECT_EQ(findings[0].rule_name, "PII (Email)");
   EXPECT_EQ(findings[1].rule_name, "PII (Credit Card)");
+  EXPECT_EQ(findings[0].match_text, "a@example.org");
+  EXPECT_EQ(findings[1].match_text, "4111111111111111 ");
+  // In a diff this order holds within each added line, and the lines keep their own order.
+  const std::string email_text = "Potential personally identifiable information (email address).";
+  const std::string card_text = "Luhn-valid payment card number detected.";
+  EXPECT_EQ(scan_text("+4111111111111111 then a@example.org\n"
+                      "+5555555555554444 then b@example.net\n",
+                      model::ContentKind::Diff),
+            (std::vector<Finding>{{"PII (Email)", "a@example.org", email_text},
+                                  {"PII (Credit Card)", "4111111111111111 ", card_text},
+                                  {"PII (Email)", "b@example.net", email_text},
+                                  {"PII (Credit Card)", "5555555555554444 ", card_text}}));
 }
 
 TEST(PiiProvider, LuhnCountsOnlyAsciiDigits) {
